The kernel benchmark measures its whole table of shapes on every run, so tuning one product means waiting for the unrelated ones. Let an optional second argument limit the run to shapes whose name contains the given text. If nothing matches, list the available names and exit with an error.

The usage line offers a thread count and nothing else, and the loop over `bicimler` takes every entry in turn. Someone working on the q8_0 path for a few rows, who only wants "small çözücü 4 satır", still has to sit through the large products. A second argument passed today has no effect on which entries the loop visits.

I select by substring of `ad`, because those names are already the first column of the printed table and can be copied from there. An index would shift whenever a shape is inserted, and separate switches for type or model would duplicate what the names mostly say. `std::strstr` is enough. It needs `<cstring>`, and an absent argument becomes the empty string, which matches every name, so a run without the argument still covers the full table. The match compares bytes, so it is case sensitive, and the Turkish letters have to be typed as they appear in the table.

With the arguments `1 "4 satır"`, the present loop goes through all the shapes; the new one measures just "small çözücü 4 satır". With `1 logti`, a typo for logit, the present program again runs everything. A plain filter would print a header with no rows, which looks like a broken benchmark. I therefore check for a match before the header is printed, write the known names to stderr and return 1, so a script notices the mistake as well.

Skipped shapes draw nothing from `ur`, so any shape but the first gets different random values when measured alone than it gets in a full run. That probably does not matter for the timing, since the sizes and the distribution are the same, and reseeding per shape would change the data of full runs. A check should pin down three cases: no second argument gives every row, "logit" gives rows with that word in their name, and an unknown text gives the list and exit status 1 without a table.

@@ -2,7 +2,8 @@
 // this processor's FMA peak and, where Debian's OpenBLAS is installed, against its sgemm on the
 // same product (weights widened to f32 beforehand, which the engine would have to do per block).
 //
-// Run:  ninja -C build bench_cekirdekler && ./build/bench/bench_cekirdekler [threads=1]
+// Run:  ninja -C build bench_cekirdekler && ./build/bench/bench_cekirdekler [threads=1] [shape]
+// With [shape], only the shapes whose name contains that text are measured, e.g. 1 "logit".
 // Times are processor time summed over threads, so GFLOP/s are per core and comparable with
 // the one-core peak however busy the machine is; the thread split's own cost shows with 2.
 #include "cekirdekler.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -111,11 +113,21 @@
       {"small çözücü logit", Tur::q8_0, 1, 51865, 768},
       {"small çözücü 4 satır", Tur::q8_0, 4, 3072, 768},
   };
+  // The empty text is contained in every name: without the argument the whole table runs.
+  const char* suzgec = argc > 2 ? argv[2] : "";
+  auto secili = [&](const Bicim& b) { return std::strstr(b.ad, suzgec) != nullptr; };
+  if (std::none_of(std::begin(bicimler), std::end(bicimler), secili)) {
+    std::fprintf(stderr, "adında \"%s\" geçen biçim yok; biçimler:\n", suzgec);
+    for (const auto& b : bicimler) std::fprintf(stderr, "  %s\n", b.ad);
+    return 1;
+  }
+
   std::mt19937 ur(1);
   std::uniform_real_distribution<float> d(-1, 1);
   std::printf("%-26s %6s %6s %6s %10s %8s %12s\n", "biçim", "M", "N", "K", "GFLOP/s", "tepe%",
               "OpenBLAS");
   for (const auto& b : bicimler) {
+    if (!secili(b)) continue;
     const size_t adet = size_t(b.N) * b.K;
     std::vector<uint8_t> w;
     std::vector<float> wf(adet);
